When a buffer is too small for a block, a track drops audio but keeps showing or holding the state from before. After a block longer than the prepared size, the window still shows the last levels and grains. When bypassed noise has no usable post bus, its level freezes, so the track can count as sounding. Both should read as silent.

There are two places where this renderer gives up because a buffer does not fit the block, and both just return. In processAdd, a false result from clearBusesRT ends the block with nothing rendered. The playhead has already been stored in stem.playheadNorm, but this path publishes no snapshot, so the one from the last good block stays current. In addNoiseRT, a post bus with no channels or fewer than numSamples frames ends the stage before noise.processAddStereo runs, so the noise processor's follower never gets a chance to fall.

The first case is mostly a matter of honest display. Suppose the scratch buses hold 512 frames, the last snapshot has level 0.8 and outputLevel 0.4 with six grains, and a block of 1024 frames arrives. Today nothing is rendered and the window keeps reading 0.8, 0.4 and six grains for as long as such blocks continue. With the change, the same block publishes level 0, outputLevel 0 and a grain count of 0. The second case affects state: with noise.levelFollower at 0.3, a block of 512 frames and a post bus of 256 frames, the follower is still 0.3 afterwards. The stem exposes the noise processor for the processor's still-sounding check, so a frozen level can keep a stopped track alive. After the change the follower is 0.

For the long block I publish through publishSnapshotRT with zero levels and no grains. Calling publishBlockSnapshotRT with a peak of 0 would be shorter, but it probably still passes on the gate and envelope levels and the grains, which is what must not be shown. The playhead still needs care: when the transport is stopped and retriggerPending is set, the window should see the region start, otherwise block.playhead, so the marker does not jump. I only load retriggerPending here, because the request still has to be acted on by a later block. I also leave the gates, voices and effect tails alone. Calling the full reset() would cut a reverb tail for one overlong block, whereas now the track can carry on from where it stood.

For the noise I call noise.reset(). Sending the noise into the wet bus instead would keep it audible, but it would then run through the effects that noiseBypassFx asks to avoid. The reset clears the follower, filters and impulse states, while the seeds, rain phase and smoothed cutoff carry on. It is cheap enough to repeat on every such block, and once a usable post bus returns, the noise starts again from silence. A mono post bus is unaffected, since channel 0 still stands in for channel 1.

A test should render a normal block, then one longer than the buses hold, and check that the output is untouched, that the current snapshot has zero levels and no grains, and that a pending retrigger survives. A second test should raise the noise level with noiseBypassFx set, pass an empty or short post bus, and expect levelFollower to be 0. Passing a good post bus afterwards should let the level rise again. No signature changes, and the new calls neither allocate nor lock.

@@ -136,9 +136,18 @@
 
     stem.playheadNorm.store (block.playhead, std::memory_order_relaxed);
 
-    // Buses. A block longer than the prepared size renders nothing.
+    // Buses. A block longer than the prepared size renders nothing, and the window is told
+    // so: without a snapshot of its own it would go on showing the last block's levels and
+    // grains. Gates, voices and tails stay as they are, so the next block that fits resumes.
     if (! clearBusesRT (numSamples))
+    {
+        // A stopped stem waiting for its retrigger shows the region start, as after a
+        // rendered block; the request itself stays pending.
+        const bool atRegionStart = ! ctx.playing && stem.retriggerPending.load (std::memory_order_relaxed);
+        const double shownPlayhead = atRegionStart ? block.regionStartNorm : block.playhead;
+        publishSnapshotRT ((float) shownPlayhead, 0.0f, 0.0f, false, 0.0f);
         return;
+    }
 
     float* wetL = buses.workBuffers[0].getWritePointer (0);
     float* wetR = buses.workBuffers[0].getWritePointer (1);
@@ -354,7 +363,13 @@
     {
         // Past the effects: the processor's post bus (its channel 0 stands in for 1).
         if (post.getNumChannels() <= 0 || post.getNumSamples() < numSamples)
+        {
+            // No room for the noise: it is silent this block, so its level must say so too.
+            // Left alone it would freeze and could keep a stopped stem sounding; from here
+            // the noise starts from silence once the bus fits again.
+            noise.reset();
             return;
+        }
         post.setNotClear();
         noiseL = post.getWritePointer (0);
         noiseR = post.getNumChannels() > 1 ? post.getWritePointer (1) : noiseL;
